`zorvane msg` handles one message per run: all of standard input becomes a single content or a single message. Anyone with a list of them must start the program once for each. Add a `--lines` option to both `make` and `parse` that treats each line of standard input as its own content or message and prints the results in input order. It should stop at the first line that fails or exceeds 16 MiB, and name that line's number. Refuse `--lines` together with a CONTENT argument or with `--raw`. Runs without the option must behave as they do today.

Both actions treat standard input as one item. `Make` takes its content from `args[2]` or from `ReadCappedInput`, and calls `FrameContent` once. `Parse` reads everything through `ReadCappedInput` and calls `ParseContent` once. A newline in the middle of the input has no meaning to either of them, because it is just another byte of the one content or the one message.

That makes lists awkward. The opening comment says that `RunMsg` builds one `CCmdGen` with the work folder and hands it to `Make` or `Parse`, so a thousand messages mean a thousand program starts and a thousand `CCmdGen` objects. Each of those probably loads the toolkit from the work folder again. The class itself does not require this: `CCmdGen` is an object with `MakeContent` and `Parse` members that can be called repeatedly, so one instance can serve a whole list.

The input format suits lines well. The facade's Base64 encoder gives one line of text, and `Make` prints the framed text followed by a newline. The output of `make --lines` is therefore already a valid input for `parse --lines`, as long as the tag itself holds no newline. No new separator or escaping rule is needed.

I want the size limit to apply to each line instead of to the whole stream. `kMaxInput` limits what is held for one message, and a list is never held as a whole if I read it line by line. Reading everything with `ReadCappedInput` and splitting it afterwards would be shorter, but it would refuse a long list of small messages, which is the very input this option is for. So I add `ReadCappedLine`, which reads with `getc` up to a newline and reports a line, the end of input, or a line that is too large.

Its bound should agree with the existing one, where an input of exactly 16777216 bytes is accepted. `ReadCappedLine` compares `text.size() == kMaxInput` only after it has a further byte that is not a newline. A line of exactly 16777216 bytes followed by its newline therefore passes, and the newline does not count towards the size. One more content byte gives `LineRead::TooLarge`.

The end of input needs care. If the last line has no newline, its text must still count, so on `EOF` a non-empty `text` is returned as a line. An empty `text` at that point means the input is finished, so a final newline does not create an extra empty item. An empty line in the middle is a real item: `make` frames an empty content for it, and `parse` passes an empty message to `ParseContent`, which probably answers with an error code. Skipping such lines would make the output of `make` fall out of step with its input.

For failures I considered carrying on and collecting errors, but I prefer to stop at the first one. With `make`, an unknown TYPE fails for every line, so carrying on would print the same error once per line. With `parse`, a gap in the output would need a line number in each result to stay readable. When the run stops, the results already printed belong exactly to the lines before the failure, and the error names the line where the caller can resume. The exit code stays 1, as `Fail` and `TooLarge` return today.

Both reporting functions therefore take a `lineNumber`, where 0 means that the input is not read by lines. With 0, `TooLarge` still prints "the input is larger than 16 MiB (16777216 bytes); refused" after the "zorvane msg: " prefix, and `Fail` still prints "make failed:" or "parse failed:" as before. With 3, they print "line 3 is larger than 16 MiB" and "parse at line 3 failed:". Scripts that match the present texts keep working.

The loop belongs in one place, since `Make` and `Parse` need the same one. `EachInput` takes the `CommandLine` and a handler. Without `--lines` it reads the whole input once and calls the handler with number 0; with the option it calls the handler per line and returns the first nonzero result. The work on a single item becomes `MakeOne` and `ParseOne`, so the checks of the arguments run once, before any input is read. I declare these two ahead of `Make`, which keeps each next to the action that it serves.

Two combinations make no sense and should be usage errors. A CONTENT argument together with `--lines` leaves it unclear whether standard input is to be read at all. `--raw` writes the content bytes with no newline added, so several contents in a row could not be told apart. `--json` remains allowed: each message gives its own object followed by a newline, which a reader of concatenated JSON values can follow. The default output simply repeats its two labelled lines for each message.

Take `msg make 20` with the standard input "a\nb\n". At present `FrameContent` receives one content of 4 bytes, newlines included, and one framed text is printed. With `--lines` it receives "a" and then "b", each 1 byte long, and if the library accepts type 20, two framed texts are printed, one per line. Without the option the result is still the single 4-byte content.

Take `msg parse --tag m` with two lines, "<m>AAAA</m>" and "<m>BBBB</m>". Now `ParseContent` receives a single text of 24 bytes that holds both messages, and at most one type and content can be printed. With `--lines` it is called with 11 bytes as line 1 and, if that succeeds, with 11 bytes as line 2. If the second call fails, the result of the first has already been printed and the error says "parse at line 2 failed:". A carriage return before a newline stays part of its line, because for `make` it may be wanted content.

A test should pipe `make --lines` into `parse --lines` and compare each content with its input line, including an empty line in the middle and a last line without a newline. It should also pin the line number in the error, the output printed before it, and exit code 1. An empty standard input with `--lines` should print nothing and return 0, while plain `make` still frames an empty content. Finally, both refused combinations should return the usage code 2, and a line of 16777217 bytes should be refused while a longer list of short lines is not.

@@ -3,7 +3,8 @@
  * parses such a message back into its type and content, through a CCmdGen set up for a work
  * folder. RunMsg parses the options, builds one CCmdGen with --work (the program folder by
  * default) and passes it with the CommandLine to Make or Parse. Standard input is read only
- * through ReadCappedInput, which refuses more than 16 MiB. A nonzero result from FrameContent or
+ * through ReadCappedInput, which refuses more than 16 MiB, or under --lines through
+ * ReadCappedLine, which refuses a line above that size. A nonzero result from FrameContent or
  * ParseContent becomes exit code 1 through Fail.
  */
 #include <cstdio>
@@ -18,13 +19,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zorvane msg make [--work DIR] [--tag TAG] TYPE [CONTENT]\n"
-    "       zorvane msg parse [--work DIR] [--tag TAG] [--raw | --json]\n"
+    "usage: zorvane msg make [--work DIR] [--tag TAG] [--lines] TYPE [CONTENT]\n"
+    "       zorvane msg parse [--work DIR] [--tag TAG] [--raw | --json] [--lines]\n"
     "  make prints the Base64 text of a content record (CONTENT or standard input),\n"
     "  between <TAG> and </TAG> when a tag is given; parse reads a tagged message from\n"
     "  standard input and prints its type and content in hex (--raw: the content bytes;\n"
     "  --json: an object with type and content in hex).\n"
-    "  Input above 16 MiB (16777216 bytes) is refused\n";
+    "  --lines takes each line of standard input as one content or message, prints the\n"
+    "  results in order and stops at the first line that fails (not with CONTENT or --raw).\n"
+    "  Input above 16 MiB (16777216 bytes) is refused; with --lines, a line above that size\n";
 
 // Parsing holds several copies of a message (text, decoded bytes, record); a cap keeps
 // a hostile or mistaken input from taking the machine's memory.
@@ -47,30 +50,73 @@
     return true;
 }
 
-int TooLarge() {
-    std::fprintf(stderr, "zorvane msg: the input is larger than 16 MiB (%zu bytes); refused\n", kMaxInput);
+enum class LineRead { Line, End, TooLarge };
+
+// The next line of standard input without its newline, which does not count towards
+// kMaxInput. A last line that has no newline is a line too.
+LineRead ReadCappedLine(std::string& text) {
+    text.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c == '\n') return LineRead::Line;
+        if (text.size() == kMaxInput) return LineRead::TooLarge;
+        text.push_back(static_cast<char>(c));
+    }
+    return text.empty() ? LineRead::End : LineRead::Line;
+}
+
+// Here and in Fail, lineNumber counts from 1 under --lines and is 0 otherwise.
+int TooLarge(std::size_t lineNumber) {
+    const std::string what = lineNumber == 0 ? "the input" : "line " + std::to_string(lineNumber);
+    std::fprintf(stderr, "zorvane msg: %s is larger than 16 MiB (%zu bytes); refused\n", what.c_str(), kMaxInput);
     return 1;
 }
 
-int Fail(const char* step, int code) {
-    std::fprintf(stderr, "zorvane msg: %s failed: %s (code %d)\n", step, ContentMessageMeaning(code), code);
+int Fail(const char* step, int code, std::size_t lineNumber) {
+    const std::string where = lineNumber == 0 ? "" : " at line " + std::to_string(lineNumber);
+    std::fprintf(stderr, "zorvane msg: %s%s failed: %s (code %d)\n", step, where.c_str(),
+                 ContentMessageMeaning(code), code);
     return 1;
 }
+
+// Calls handle(text, lineNumber) with the whole of standard input, or with each line of it
+// under --lines until one gives a nonzero result. Returns the exit code.
+template <typename Handle>
+int EachInput(const CommandLine& line, Handle handle) {
+    std::string text;
+    if (!line.Has("--lines")) return ReadCappedInput(text) ? handle(text, 0) : TooLarge(0);
+    for (std::size_t lineNumber = 1;; ++lineNumber) {
+        const LineRead read = ReadCappedLine(text);
+        if (read == LineRead::End) return 0;
+        if (read == LineRead::TooLarge) return TooLarge(lineNumber);
+        const int result = handle(text, lineNumber);
+        if (result != 0) return result;
+    }
+}
+
+// One content framed and printed, one message parsed and printed.
+int MakeOne(CCmdGen& messages, const CommandLine& line, const std::string& content, std::size_t lineNumber);
+int ParseOne(CCmdGen& messages, const CommandLine& line, const std::string& message, std::size_t lineNumber);
 
 int Make(CCmdGen& messages, const CommandLine& line) {
     const std::vector<std::string>& args = line.positional;
     // positional[0] is "make", so two entries mean TYPE only and three mean TYPE and CONTENT.
     if (args.size() < 2 || args.size() > 3) return Usage("make needs TYPE and at most one CONTENT");
     if (line.Has("--raw") || line.Has("--json")) return Usage("--raw and --json go with parse only");
-    std::string content;
-    if (args.size() == 3) content = args[2];
-    else if (!ReadCappedInput(content)) return TooLarge();
+    if (args.size() == 3 && line.Has("--lines")) return Usage("--lines reads standard input; give no CONTENT");
+    if (args.size() == 3) return MakeOne(messages, line, args[2], 0);
+    return EachInput(line, [&](const std::string& content, std::size_t lineNumber) {
+        return MakeOne(messages, line, content, lineNumber);
+    });
+}
+
+int MakeOne(CCmdGen& messages, const CommandLine& line, const std::string& content, std::size_t lineNumber) {
     const auto tag = line.values.find("--tag");
     std::string framed;
     // std::atoi takes leading digits: "12x" becomes 12, and text with no leading number becomes 0.
-    const int result = FrameContent(messages, std::atoi(args[1].c_str()), content,
+    const int result = FrameContent(messages, std::atoi(line.positional[1].c_str()), content,
                                     tag == line.values.end() ? nullptr : &tag->second, framed);
-    if (result != 0) return Fail("make", result);
+    if (result != 0) return Fail("make", result, lineNumber);
     std::printf("%s\n", framed.c_str());
     return 0;
 }
@@ -80,11 +126,17 @@
     // input.
     if (line.positional.size() != 1) return Usage("parse takes no further arguments");
     if (line.Has("--raw") && line.Has("--json")) return Usage("give --raw or --json, not both");
-    std::string message;
-    if (!ReadCappedInput(message)) return TooLarge();
+    // Raw contents have nothing between them, so several could not be told apart.
+    if (line.Has("--raw") && line.Has("--lines")) return Usage("--raw does not go with --lines");
+    return EachInput(line, [&](const std::string& message, std::size_t lineNumber) {
+        return ParseOne(messages, line, message, lineNumber);
+    });
+}
+
+int ParseOne(CCmdGen& messages, const CommandLine& line, const std::string& message, std::size_t lineNumber) {
     ByteString content;
     const int result = ParseContent(messages, line.Value("--tag", ""), message, content);
-    if (result != 0) return Fail("parse", result);
+    if (result != 0) return Fail("parse", result, lineNumber);
     if (line.Has("--raw")) {
         // --raw writes the content bytes exactly, with no newline added.
         std::fwrite(content.GetData(), 1, static_cast<std::size_t>(content.GetLength()), stdout);
@@ -104,7 +156,7 @@
 }
 
 int RunMsg(int argc, char** argv) {
-    const CommandLine line = ParseCommandLine(argc, argv, {"--work", "--tag"}, {"--raw", "--json"});
+    const CommandLine line = ParseCommandLine(argc, argv, {"--work", "--tag"}, {"--raw", "--json", "--lines"});
     // Option errors are reported before CCmdGen is built.
     if (!line.error.empty()) return Usage(line.error);
     // A bare "msg" prints the usage with no error text.
